In the simulated clock modes, a very long sleep can return at once. When the end of a `nanosleep`, `clock_nanosleep` or `sleep` lies beyond what 64-bit nanoseconds can hold, the computed deadline overflows and normally lands in the past. A program thread that parks itself with a huge `tv_sec` then spins instead of sleeping, and two `sleep(UINT_MAX)` calls in a row can do the same in virtual time. Such a sleep, relative or absolute, should have no deadline at all. Sleeps whose end fits must keep their present deadlines, and invalid requests must still give `EINVAL`.

All three sleeps turn their request into a deadline in 64-bit nanoseconds and hand it to `sleepUntil`. `nanosleep` passes `clock.nowNs() + toNs(*request)`, `clock_nanosleep` does the same for a relative request and uses `clock.toRealtime(clockId, toNs(*request))` for an absolute one, and `sleep` adds `std::int64_t(seconds) * Billion`. None of these expressions checks that the result fits. The check before the conversion, `validTimespec`, accepts any `tv_sec` that is not negative, so a valid request can be far too large.

There are two places to overflow. The first is the multiplication inside `toNs`. With `tv_sec` at the largest 64-bit value, a common way to ask for a sleep without end, the product typically wraps to -1,000,000,000. The deadline is then one second before the present, so the thread does not sleep. Signed overflow is also undefined behaviour, so even that outcome is not guaranteed.

The second place is the addition of the present time. Take a time of day of 1,700,000,000 s and a request of 8,000,000,000 s. The request alone is 8.0e18 ns, which fits below the limit of about 9.22e18, but the sum of 9.7e18 does not and wraps to a negative deadline. Clamping only the converted request would therefore leave part of the problem in place.

`sleep` cannot overflow in its multiplication, because 4,294,967,295 s is about 4.29e18 ns. It can overflow in the addition. Starting from the same time of day, a first `sleep(4294967295)` has a deadline near 5.99e18, which is fine. In Virtual mode the clock can really jump there, and a second identical call then needs about 10.29e18, which wraps. An idle thread that loops on `sleep(UINT_MAX)` would reach that state, so `sleep` needs the same treatment as the other two.

The clock already has a value for a wait that never ends: `Clock::NoDeadline`, which is `INT64_MAX`. In Virtual mode the scheduler ignores waiters with that value when it looks for the earliest deadline. I prefer it to a finite far deadline such as one nanosecond less. Once every other thread waited without a limit, a finite value would make the virtual clock jump to the year 2262, and later deadlines would have almost no range left. Returning an error is also wrong, because these requests are valid.

I keep the arithmetic in small helpers local to this source. `saturatedNs` returns `NoDeadline` once `tv_sec` reaches `NoDeadline / Billion`, which is 9,223,372,036, and otherwise uses `toNs` as before. This gives up less than one second at the very end of the range and avoids a separate check on `tv_nsec`. `deadlineAfter` compares the duration with the room left after the starting time before it adds, so the check itself cannot overflow. It takes the larger of the starting time and zero for that comparison, because a clock set before the epoch would otherwise overflow the subtraction.

The absolute case needs more care. The request is a time on `clockId`, and `toRealtime` probably adds the distance between that clock and the time of day, so even a saturated value could overflow inside it. `deadlineAt` estimates that distance from the reading held in `now` and a fresh `nowNs()`, and calls `toRealtime` only when the result fits. The reading comes first, so in Scaled mode the estimate can only be slightly too large, which errs on the safe side. The deadline that is actually used still comes from `toRealtime`, so ordinary absolute sleeps gain no rounding or drift.

With the new code, the requests of 8,000,000,000 s and of the largest `tv_sec` both give `NoDeadline`, and so does the second long `sleep`. A request of 1.5 s at 1,700,000,000 s still gives 1,700,000,001.5 s. A zero request still gives the present time. The `EINVAL` checks run before the helpers, and the rule that `remaining` is filled only for relative sleeps stays as it is.

One visible consequence is intended: a program whose only thread asks for such a sleep now blocks instead of carrying on. If a saturated sleep is interrupted, the unslept part is probably measured to the end of the range and so may be shorter than the request. Sleeping again for that remainder saturates again once the clock has moved on. What still has to be checked is how `sleepUntil` converts `NoDeadline` to real time in Scaled mode, particularly at speeds below one.

A test should use a program thread in Virtual mode, since other threads do not have these sleeps simulated. It should pin down that a relative and an absolute request with the largest `tv_sec` stay blocked while another thread's short sleeps complete and move the clock by exactly their own length. The 8,000,000,000 s request deserves its own case, because only the addition overflows there, and so does the second `sleep(UINT_MAX)`. The blocked threads need a child process that the test can end.

@@ -2,11 +2,45 @@
 // sleeps it takes follow the simulated clock on the program's threads.
 #include "clock/clock_state.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Times on the program's clock are 64-bit nanoseconds, which end in the year 2262. A sleep that
+// would end later has no deadline: it must not wrap round to one that has already passed.
+
+// The nanoseconds of a valid timespec, or NoDeadline when they do not fit.
+std::int64_t saturatedNs(const timespec &ts)
+{
+    if (ts.tv_sec >= Clock::NoDeadline / Billion)
+        return Clock::NoDeadline;
+    return toNs(ts);
+}
+
+// The time `ns` after `from`, or NoDeadline when it does not fit. `from` may be negative, `ns` not.
+std::int64_t deadlineAfter(std::int64_t from, std::int64_t ns)
+{
+    if (ns >= Clock::NoDeadline - std::max<std::int64_t>(from, 0))
+        return Clock::NoDeadline;
+    return from + ns;
+}
+
+// `ns` on `clockId` as a time of day, or NoDeadline when it does not fit. `reading` is what
+// `clockId` read just before the call; it tells how far the time of day is ahead of that clock.
+std::int64_t deadlineAt(const Clock &clock, clockid_t clockId, std::int64_t reading, std::int64_t ns)
+{
+    const std::int64_t ahead = clock.nowNs() - reading;
+    if (deadlineAfter(ahead, ns) == Clock::NoDeadline)
+        return Clock::NoDeadline;
+    return clock.toRealtime(clockId, ns);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -67,9 +101,10 @@
         return -1;
     }
     std::int64_t left = 0;
-    // A relative sleep becomes a deadline on the simulated clock; on failure the unslept part goes
-    // to remaining and the error to errno.
-    const int error = clock.sleepUntil(clock.nowNs() + toNs(*request), &left);
+    // A relative sleep becomes a deadline on the simulated clock, or none when it would end beyond
+    // the clock's range; on failure the unslept part goes to remaining and the error to errno.
+    const std::int64_t deadline = deadlineAfter(clock.nowNs(), saturatedNs(*request));
+    const int error = clock.sleepUntil(deadline, &left);
     if (error != 0) {
         if (remaining)
             *remaining = toTimespec(left);
@@ -90,8 +125,10 @@
         return EINVAL;
     // An absolute request is converted from its clock to the realtime scale; like the real call,
     // errors are returned, not put in errno, and remaining is filled only for relative sleeps.
-    const std::int64_t deadline = (flags & TIMER_ABSTIME) ? clock.toRealtime(clockId, toNs(*request))
-                                                          : clock.nowNs() + toNs(*request);
+    // Either kind has no deadline when it would end beyond the clock's range.
+    const std::int64_t ns = saturatedNs(*request);
+    const std::int64_t deadline = (flags & TIMER_ABSTIME) ? deadlineAt(clock, clockId, now, ns)
+                                                          : deadlineAfter(clock.nowNs(), ns);
     std::int64_t left = 0;
     const int error = clock.sleepUntil(deadline, &left);
     if (error != 0 && remaining && !(flags & TIMER_ABSTIME))
@@ -106,8 +143,10 @@
     if (!clock.simulates())
         return s_fn(seconds);
     std::int64_t left = 0;
+    // The product always fits; its sum with a virtual clock that earlier sleeps moved far on may not.
+    const std::int64_t deadline = deadlineAfter(clock.nowNs(), std::int64_t(seconds) * Billion);
     // The unslept time is rounded up to whole seconds: 1,200,000,000 ns left gives 2.
-    if (clock.sleepUntil(clock.nowNs() + std::int64_t(seconds) * Billion, &left) != 0)
+    if (clock.sleepUntil(deadline, &left) != 0)
         return unsigned(left / Billion + (left % Billion != 0));
     return 0;
 }
